When a try in a try-loop fails, it stops partway through the body, and the next try starts with whatever the failed one had set by then. The end states for IR and DR scans, the flow flags with a pending shift count, the retry mode, and the size and pass index of a repeat block all carry over. A retry can therefore scan differently from the first try, although it runs the same bytes. For these settings, each retry should start with the values that the first try had. After the loop, the values left by the last try should stay in force.

run_tryloop copies a body once and then calls dispatch_opcodes on it until a try gives a result of 0 or more, or until the tries run out. Between two tries it sets engine.tryloop_pos back to 0 and updates scan_report.tryloop_try. That rewinds the bytes, but not the engine fields that the opcodes in those bytes have changed. A retry is meant to be the same attempt again, and at present it is only the same sequence of opcodes.

The gap matters because a negative result leaves the body at the point of failure. A body that changes a setting, makes a compare and then changes the setting back is correct when the compare passes. When the compare fails, the second change never runs, and the following try begins with the temporary value. Even a body without such a pair is affected if its first scan relies on a value from before the loop and a later opcode replaces it.

Take a body that holds an SIR, then an ENDIR that selects IDLE, then an SDR with a compare, and let end_ir_state be IRPAUSE before the loop. In the first try the SIR ends in IRPAUSE. If the compare fails, the present loop starts the second try with end_ir_state at IDLE, so the same SIR now ends in IDLE. With the settings put back, the second try finds IRPAUSE again and its SIR behaves as it did the first time.

A repeat block inside the try-loop shows the same thing with numbers. The pass loop increments engine.repeat_index before it tests for a negative result, so a failed pass also counts. With a step of 8 and an index of 0, three passes give shift counts of 0, 8 and 16. If the second pass fails, the index stands at 2, and a second try would use 16, 24 and 32. Putting the index back to 0 gives 0, 8 and 16 again. The BLOCKSIZE opcode probably resets the index itself, so this case should need a block size that is set before the try-loop rather than inside its body.

I want to note the values once, before the first try, and write them back before each later one. The place next to in_block suits this, because that line already records something about the state at entry. By then the body has been copied, and no opcode of it has run yet. A small struct with one save function and one restore function keeps the list of fields together, so that a field added later has an obvious home.

Copying the whole EngineState would be shorter, but it would be wrong. That record also holds the buffer pointers, which a try may have reallocated, and an old copy would bring back pointers to freed memory. It also holds current_state, which says where the TAP really is after the failed scan. Writing an older value there would make the engine disagree with the board. Only plain settings can go back, so I name them one by one.

The fields I choose are flow_flags, end_dr_state, end_ir_state, retry_mode, shift_count, repeat_index and block_size. shift_count goes together with flow_flags, because FLOW_PENDING_SHL and FLOW_PENDING_SHR say that a count is waiting to be used, and restoring one without the other could pair a flag with the wrong count. block_size goes together with repeat_index for a similar reason: a REPEAT in the body may rely on a size given before the loop.

I leave the clock frequency, the header and trailer data and the scan buffers as they are. The frequency handler probably passes its value to the board layer as well, so changing tck_frequency alone could leave the record and the hardware apart. Headers and trailers consist of a bit count and heap data, and putting back the count without the data would be worse than leaving both. scan_flags also stays out, because its source bits belong to the switching around the loop and its other bits probably describe what the scan buffers hold.

The restore is skipped when attempt is 0, so a loop that passes at its first try behaves as it does now. I do not restore after the loop either. A body may set something on purpose for the opcodes that follow, and a caller that looks at the flags after a final failure still finds what that try left. When tries is 0, the values are noted and never used, and the result stays RESULT_PASS.

A try-loop inside a repeat block needs a moment of thought, since repeat_index and block_size then describe the block that is running. The running flag should make the dispatcher refuse a second repeat block there, so the index does not move during the tries, and writing back its entry value changes nothing. FLOW_IN_REPEAT is part of the saved flow_flags and comes back set. block_pos is not among the saved fields, so the block still goes on from its own position.

A test should run the ENDIR body with a compare that fails once and then passes, and check that the SIR of both tries ends in the same state. A second test should place BLOCKSIZE before the try-loop, fail in the second pass of a shifting block and compare the shift counts of the two tries. A third should check that an ENDDR in a successful second try is still in force after the loop, which guards against restoring once too often.

@@ -4,6 +4,9 @@
  * only then sets the scan_flags bit that switches the source. Before each round it sets the read
  * position back to 0. While a loop runs, its running flag makes the dispatcher refuse another of
  * the same kind inside it.
+ *
+ * A failed try can stop anywhere in its body. run_tryloop therefore notes the settings the first
+ * try starts with and puts them back before each retry.
  */
 #include "interp/repeat_tryloop.h"
 
@@ -21,6 +24,43 @@
 }
 void clear_scan_flags(std::uint16_t bits) {
     engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags & ~bits);
+}
+
+// The settings each try of a try-loop starts with. Only plain values of the engine record are
+// here: the clock frequency, headers, trailers and scan buffers stay as the failed try left them,
+// and so does current_state, which tells where the TAP really is.
+struct TrySettings {
+    // The pending shift bits of flow_flags and shift_count belong together.
+    std::uint16_t flow_flags = 0;
+    std::uint16_t shift_count = 0;
+    TapState end_dr_state = DRPAUSE;
+    TapState end_ir_state = IRPAUSE;
+    std::uint8_t retry_mode = 1;
+    // For a repeat block in the body whose BLOCKSIZE stands before the try-loop.
+    std::uint16_t block_size = 0;
+    std::uint16_t repeat_index = 0;
+};
+
+TrySettings save_try_settings() {
+    TrySettings settings;
+    settings.flow_flags = engine.flow_flags;
+    settings.shift_count = engine.shift_count;
+    settings.end_dr_state = engine.end_dr_state;
+    settings.end_ir_state = engine.end_ir_state;
+    settings.retry_mode = engine.retry_mode;
+    settings.block_size = engine.block_size;
+    settings.repeat_index = engine.repeat_index;
+    return settings;
+}
+
+void restore_try_settings(const TrySettings& settings) {
+    engine.flow_flags = settings.flow_flags;
+    engine.shift_count = settings.shift_count;
+    engine.end_dr_state = settings.end_dr_state;
+    engine.end_ir_state = settings.end_ir_state;
+    engine.retry_mode = settings.retry_mode;
+    engine.block_size = settings.block_size;
+    engine.repeat_index = settings.repeat_index;
 }
 
 // Copies `size` bytes of the current source into a body buffer.
@@ -51,7 +91,8 @@
         engine.block_pos = 0;
         result = dispatch_opcodes();
         // do_shift_step multiplies its step by this index: a step of 8 gives shift counts of 0, 8
-        // and 16 over three passes.
+        // and 16 over three passes that start at index 0. A failed pass counts too, so
+        // run_tryloop puts the index back before it tries a body with a block in it again.
         ++engine.repeat_index;
         // A positive result (the USERCODE found) ends only its pass.
         if (result < 0) break;
@@ -78,12 +119,16 @@
     // A try-loop inside a repeat block reads its own buffer while it runs;
     // the block goes on after it.
     const bool in_block = (engine.scan_flags & SCAN_FROM_BLOCK) != 0;
+    // Noted before any opcode of the body has run.
+    const TrySettings first_settings = save_try_settings();
     set_scan_flags(SCAN_FROM_TRYLOOP);
     clear_scan_flags(SCAN_FROM_BLOCK);
     engine.tryloop_running = true;
     scan_report.tryloop_tries = tries;
     ResultCode result = RESULT_PASS;
     for (std::uint16_t attempt = 0; attempt < tries; ++attempt) {
+        // The try before this one failed and may have skipped the opcodes that undo its changes.
+        if (attempt != 0) restore_try_settings(first_settings);
         engine.tryloop_pos = 0;
         scan_report.tryloop_try = static_cast<std::uint16_t>(attempt + 1u);
         result = dispatch_opcodes();
@@ -92,6 +137,7 @@
     }
     engine.tryloop_running = false;
     scan_report.tryloop_try = 0;
+    // The settings are not put back here: what the last try set holds for the opcodes that follow.
     // The block then goes on from block_pos, which this function leaves alone.
     if (in_block) set_scan_flags(SCAN_FROM_BLOCK);
     clear_scan_flags(SCAN_FROM_TRYLOOP);
